The track bar misbehaves when its range or position comes close to the limits of int. If the minimum and maximum are further apart than INT_MAX, the thumb is drawn in the wrong place and a drag cannot map to a sensible position. An arrow key, page key or channel click near INT_MAX or INT_MIN can overflow instead of stopping at the end of the range. Automatic ticks over a huge range take one fill per tick, which can stall painting. Any int range should work properly, with ordinary ranges behaving and looking as they do today.

The comment on PixelOf promises that wide ranges cannot overflow int, but the code only keeps half of that promise. The product is widened to 64 bits, yet span is computed as s.max - s.min in plain int before that, and so is pos - s.min. PosAt computes span the same way. Once the two ends are more than INT_MAX apart, the subtraction is signed overflow, which is undefined behaviour, and widening the later multiplication cannot repair it.

Take a range of -2000000000 to 2000000000 on a 184-pixel channel with pos 0. The true span is 4000000000, but on a typical machine the int subtraction wraps to -294967296. PixelOf then treats the range as empty or inverted and returns kInset, so the thumb sits at pixel 8 although pos is in the middle. With the span in 64 bits the offset is 2000000000, the quotient is 92 and the pixel is 100, as it should be. In the other direction, pixel 101 gives along 93 and, after rounding, position 21739130.

Stepping has the same weakness. WM_KEYDOWN keeps its target in an int and subtracts or adds line and page there, and the channel click adds or subtracts page in int as well. Move does clamp, but only after the sum has been formed. With max 2147483647, pos 2147483640 and page 20, VK_NEXT should end at the maximum. The int sum typically wraps to -2147483636 instead, which Clamp then turns into the minimum if the range starts at 0, so the thumb jumps to the opposite end. With a 64-bit target the sum is 2147483660, and Move stops it at 2147483647.

I prefer to widen the intermediate values rather than refuse or shrink wide ranges when they are set. The end points are legitimate ints, and a program that reads them back probably expects the values it stored. A small helper that returns the 64-bit distance keeps PixelOf, PosAt and the tick loop in agreement. Move takes a 64-bit position and does its own comparison, because Clamp in the shared header accepts ints only and would narrow the value too early. That comparison has the same order as Clamp, lower bound first, so an inverted range is resolved as it is now.

The tick loop needs different treatment. Its counter is already 64 bits wide, so it ends, but it visits every tick. For 0 to 2147483647 with ticFreq 1, that is over two billion FillRect calls, nearly all of them repeating a pixel that is already inked. After each tick I compute the first offset that lands on a later pixel and round it up to a multiple of ticFreq. The loop then fills each pixel along the channel at most once, which is 185 fills on a 184-pixel channel.

This jump has to leave the picture unchanged, so I do not want a fixed stride that might step over the tick at max. PixelOf truncates, so the smallest offset for the next pixel is a ceiling division by the channel length, and rounding up to ticFreq gives exactly the first tick from there on. A tick at max is still reached when ticFreq divides the span and is still absent when it does not. The new offset is always greater than the current one, so the loop cannot stand still. When ticks are further apart than a pixel, the jump simply lands on the next tick.

Narrowing back to int stays safe. In PosAt, along lies between 0 and the channel length, so the sum always falls between min and max, even when the range is inverted. In the click handler I copy page into a 64-bit value before negating it, because negating INT_MIN as an int would overflow too.

Tests should pin the thumb at pixel 100 for the symmetric range above, a drag to pixel 101 giving 21739130, and page and arrow steps stopping at both int limits. They should also compare tick pixels for a small range, for a dense range where ticFreq divides the span and for one where it does not, and check that a range up to INT_MAX paints promptly.

@@ -34,20 +34,26 @@
   GetClientRect(h, &c);
   return std::max(1, (Vertical(h) ? c.bottom : c.right) - 2 * kInset);
 }
-// Linear map from pos to pixel, with the product taken in 64 bits so wide ranges cannot overflow
-// int. Example: range 0..100 on a 184-pixel channel puts pos 50 at 8 + 92 = 100. An empty or
-// inverted range maps everything to kInset.
+// Distance from min to max, negative for an inverted range. It is taken in 64 bits because it can
+// exceed int: -2000000000 and 2000000000 are 4000000000 apart.
+long long RangeSpan(const TrackState& s) { return static_cast<long long>(s.max) - s.min; }
+// Linear map from pos to pixel, with the differences and the product taken in 64 bits so wide
+// ranges cannot overflow int. Example: range 0..100 on a 184-pixel channel puts pos 50 at
+// 8 + 92 = 100. An empty or inverted range maps everything to kInset.
 int PixelOf(HWND h, const TrackState& s, int pos) {
-  int span = s.max - s.min;
-  return kInset + (span > 0 ? static_cast<int>(static_cast<long long>(ChannelLength(h)) * (pos - s.min) / span) : 0);
+  long long span = RangeSpan(s);
+  long long offset = static_cast<long long>(pos) - s.min;
+  return kInset + (span > 0 ? static_cast<int>(ChannelLength(h) * offset / span) : 0);
 }
 // Inverse of PixelOf, rounded to nearest by adding half the length before dividing. The pixel is
 // clamped to the channel first, so dragging past an end yields min or max. Example: pixel 101
 // gives along 93, and (9300 + 92) / 184 = 51.
 int PosAt(HWND h, const TrackState& s, int pixel) {
-  int span = s.max - s.min;
-  int along = Clamp(pixel - kInset, 0, ChannelLength(h));
-  int pos = s.min + static_cast<int>((static_cast<long long>(along) * span + ChannelLength(h) / 2) / ChannelLength(h));
+  long long span = RangeSpan(s);
+  int length = ChannelLength(h);
+  int along = Clamp(pixel - kInset, 0, length);
+  // The sum lies between min and max, so it fits int again.
+  int pos = static_cast<int>(s.min + (along * span + length / 2) / length);
   return Clamp(pos, s.min, s.max);
 }
 
@@ -72,8 +78,10 @@
 }
 
 // Repaints only when pos changes but always notifies, so End at the maximum still sends TB_BOTTOM.
-void Move(HWND h, TrackState& s, int pos, int code) {
-  int next = Clamp(pos, s.min, s.max);
+// pos is 64 bits wide so that a step past the limits of int arrives intact and stops at the range
+// end; the comparisons follow the order of Clamp.
+void Move(HWND h, TrackState& s, long long pos, int code) {
+  int next = pos < s.min ? s.min : (pos > s.max ? s.max : static_cast<int>(pos));
   if (next != s.pos) {
     s.pos = next;
     InvalidateRect(h, nullptr, TRUE);
@@ -95,11 +103,17 @@
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
     if ((StyleOf(h) & TBS_AUTOTICKS) && !(StyleOf(h) & TBS_NOTICKS) && s.ticFreq > 0 && s.max > s.min) {
       HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-      // The 64-bit counter keeps p += ticFreq from overflowing int when max is near INT_MAX.
-      for (long long p = s.min; p <= s.max; p += s.ticFreq) {
-        int at = PixelOf(h, s, static_cast<int>(p));
+      // off is a tick's distance from min, in 64 bits so that it cannot overflow. Ticks that share
+      // a pixel are drawn once, so a huge range costs at most one fill per channel pixel.
+      const long long span = RangeSpan(s);
+      const int length = ChannelLength(h);
+      for (long long off = 0; off <= span;) {
+        int at = PixelOf(h, s, static_cast<int>(s.min + off));
         RECT t = vert ? RECT{c.right - 4, at, c.right - 1, at + 1} : RECT{at, c.bottom - 4, at + 1, c.bottom - 1};
         FillRect(dc, &t, ink);
+        // The first distance that maps to a later pixel, then the first tick from there on.
+        long long beyond = ((at - kInset + 1) * span + length - 1) / length;
+        off = (beyond + s.ticFreq - 1) / s.ticFreq * s.ticFreq;
       }
     }
     RECT thumb = ThumbRect(h, s);
@@ -195,7 +209,9 @@
       }
       int along = Vertical(h) ? pt.y : pt.x;
       bool before = along < PixelOf(h, *s, s->pos);
-      Move(h, *s, s->pos + (before ? -s->page : s->page), before ? TB_PAGEUP : TB_PAGEDOWN);
+      // Widened before the sign change and the sum, either of which could overflow int.
+      const long long page = s->page;
+      Move(h, *s, s->pos + (before ? -page : page), before ? TB_PAGEUP : TB_PAGEDOWN);
       Tell(h, *s, TB_ENDTRACK);
       return 0;
     }
@@ -214,7 +230,9 @@
       }
       return 0;
     case WM_KEYDOWN: {
-      int code = -1, to = s->pos;
+      int code = -1;
+      // 64 bits, so a step near INT_MAX or INT_MIN reaches Move without wrapping.
+      long long to = s->pos;
       switch (wParam) {
         // Left and up decrease and right and down increase, whatever the orientation. Home and End
         // jump to the range ends.
